The tests for picture references cover a blank in a file name, but no name with brackets, and nothing checks an escape other than %20, %28 and %29. Writers do have files such as "map (old).png". If such a name were misread, its picture would go missing from an export.

Please cover these names: the way from a file name to a Markdown target and back, the resolving of references in escaped and plain form, and a bracketed picture that goes once into the EPUB book, the Word document and the website. The program itself stays as it is.

A Markdown image target cannot hold a blank or a bracket, so the program writes these characters as %20, %28 and %29 and reads them back when it looks for the file. The fixture project already has one file for this, `sub/b c.jpg`, and its comment says that the space is there to test that different references end in the same encoded path. The accepted rows of the reference table use only that file and `a.png`. The blank is therefore covered there, and the two brackets are not.

That matters because the brackets are the harder half of the rule. A closing bracket ends a Markdown target, so a bracket left unescaped can cut the target short, whereas a blank is the case everyone remembers. An implementation that handled %20 and forgot %28 or %29 would pass the present table. With such a regression, a picture called `map (old).png` would probably just be missing from the export.

The rule also has an opposite side. The documentation of `markdownImageTarget` and `markdownImageFile` says that only these three escapes are read back. A file whose name really contains `%C3%A9` must therefore keep it. Someone tidying this code could easily replace the conversion with general percent decoding, which handles blanks and brackets correctly and breaks this name. I want a check that notices such a change.

I add two files to the fixture: `map (old).png`, which has a blank and both brackets, and `caf%C3%A9.png`, which has percent signs that are part of the name. Both get `pngBytes()` as content, because the Word document should embed the first one as a real picture. The refused rows name other files, so the new files should not change what those rows expect.

In the table, the reference `assets/map%20%28old%29.png` should give the path `assets/map%20%28old%29.png`, and the plain reference `assets/map (old).png` should give the same path. Today the table has only the corresponding pair for the blank, where `assets/sub/b%20c.jpg` and `assets\sub\b c.jpg` both give `assets/sub/b%20c.jpg`. The third new row, `assets/caf%C3%A9.png`, gives back exactly what goes in. General decoding would look for a file with an accented letter, which the fixture does not have, and the row would fail. The comment above the table counts the accepted references, so its "four" becomes "seven" and it mentions the brackets.

The table alone is not enough, because it sees the path functions only through `readProjectPicture`. If a row failed, it would not say whether the escaping or the reading back was wrong. A separate test calls `markdownImageTarget`, `markdownImageFile` and `picturePath` directly. For `assets/map (old).png` it expects the target `assets/map%20%28old%29.png`, and then the original name again from both reading functions. It also passes the plain name to `picturePath`, since a reference may arrive without escapes.

One more check in that test combines the rules. The reference `.\assets//map%20(old).png` has a backslash, a leading dot component, a doubled slash, an escaped blank and plain brackets. `picturePath` should give `assets/map (old).png` for it. Each rule could work alone and still fail in combination, for example if the components were split before backslashes are turned into slashes.

The exports need their own test, because the writers match the references of the text to the pictures they are given by `picturePath`. The section refers to the bracketed file in three spellings that differ in dots and separators, and all of them keep the blank and the brackets escaped. I leave plain brackets out of the Markdown body on purpose. Whether a parser accepts them inside a target is a question of Markdown syntax, and the path functions do not decide it.

For the book, I expect one PNG member with the bytes of the file, and three `img` elements in the chapter, so that no reference falls back to its alternative text. I do not fix the exact member name. The documentation of `exportEpub` promises one entry per file, but it does not say whether the name in the archive carries the escapes. A check on that would pin down a decision that I would only be guessing at.

The Word document numbers its media files, so there the expectation can be exact: `word/media/image1.png` is the only media member, and `word/document.xml` holds three drawings. If the match between reference and picture failed for brackets, the drawings would be missing, because a picture the package does not hold keeps only its alternative text.

For the website, `copySitePictures` promises to copy a picture into the same relative place below the site folder. The page's source is escaped, and a browser decodes it before asking for the file, so the copy has to be called `map (old).png`. I pass two spellings, expect `copied` to be 1 and `uncopied` to be empty, and list the `assets` folder of the site. The listing would expose a file stored literally as `map%20%28old%29.png`, which the count would not show.

I keep these cases out of the existing test about many spellings, whose expectations are written for `a.png`. Mixing a second picture into it would change its counts and blur what a failure means. No existing check is loosened, and the short description at the top of the file gains the escaped names, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Which files a picture reference of a text may bring into an export: only pictures of the
-// project's assets folder, each file once however the text spells its path, an SVG picture
-// without what could run or load anything.
+// project's assets folder, each file once however the text spells its path, also when its name
+// holds blanks and brackets that a Markdown target has to escape, an SVG picture without what
+// could run or load anything.
 
 #include "app/formats/manuscriptimages.h"
 
@@ -72,6 +73,10 @@
         // path. The content is no real JPEG, and the file is still accepted below, so a picture of
         // this type is not checked by decoding it.
         EXPECT_TRUE(dir.write("book/assets/sub/b c.jpg", "JPEG"));
+        // A Markdown target can hold neither the blank nor the brackets of this name.
+        EXPECT_TRUE(dir.write("book/assets/map (old).png", pngBytes()));
+        // The percent signs belong to this name; decoding them would lead to another file.
+        EXPECT_TRUE(dir.write("book/assets/caf%C3%A9.png", pngBytes()));
         EXPECT_TRUE(dir.write("book/assets/notes.txt", "text"));
         // Has a picture's extension, so only the leading dot can be the reason to refuse it.
         EXPECT_TRUE(dir.write("book/assets/.hidden.png", "PNG"));
@@ -107,8 +112,9 @@
         const char* path;   // the result's path; null when refused
         const char* reason; // part of the refusal
     };
-    // The first four references are accepted: "./", doubled slashes and backslashes are
-    // normalized, and a space written as such or as %20 gives the same path. A reference with ".."
+    // The first seven references are accepted: "./", doubled slashes and backslashes are
+    // normalized, a space or a bracket gives the same path whether it is written as such or as
+    // %20, %28 or %29, and any other escape is part of the name. A reference with ".."
     // is refused as a path even where it would end inside the project, as are absolute paths and
     // file URLs.
     const std::vector<Case> cases = {
@@ -116,6 +122,9 @@
         {"./assets//a.png", "assets/a.png", nullptr},
         {"assets/sub/b%20c.jpg", "assets/sub/b%20c.jpg", nullptr},
         {"assets\\sub\\b c.jpg", "assets/sub/b%20c.jpg", nullptr},
+        {"assets/map%20%28old%29.png", "assets/map%20%28old%29.png", nullptr},
+        {"assets/map (old).png", "assets/map%20%28old%29.png", nullptr},
+        {"assets/caf%C3%A9.png", "assets/caf%C3%A9.png", nullptr},
         {"objects/secret.json", nullptr, "only pictures in the project's assets folder"},
         {"./objects/secret.json", nullptr, "only pictures in the project's assets folder"},
         {"project.json", nullptr, "only pictures in the project's assets folder"},
@@ -157,6 +166,34 @@
     EXPECT_FALSE(readProjectPicture({}, "assets/a.png").has_value());
 }
 
+// Blanks and brackets are escaped on the way into a Markdown target and read back on the way
+// out; nothing else is, so that the name that comes out is the one that went in.
+TEST(ManuscriptImages, AFileNameComesBackFromItsTargetUnchanged)
+{
+    struct Case
+    {
+        const char* file;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"assets/a.png", "assets/a.png"},
+        {"assets/sub/b c.jpg", "assets/sub/b%20c.jpg"},
+        {"assets/map (old).png", "assets/map%20%28old%29.png"},
+        {"assets/caf%C3%A9.png", "assets/caf%C3%A9.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString target = markdownImageTarget(c.file);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(markdownImageFile(target), c.file);
+        EXPECT_EQ(picturePath(target), c.file);
+        // A reference may also come without the escapes.
+        EXPECT_EQ(picturePath(c.file), c.file);
+    }
+    // Escapes and separators are normalized together.
+    EXPECT_EQ(picturePath(".\\assets//map%20(old).png"), "assets/map (old).png");
+}
+
 // Every exporter takes its pictures through the same reading: the book, the Word document
 // and the site carry no data file of the project, and the site gets nothing from outside.
 TEST(ManuscriptImages, ExportsCarryNoDataFileOfTheProject)
@@ -246,6 +283,43 @@
     const std::vector<test::ToolResult> checks = test::runEpubcheck({out.filePath("book.epub")});
     if (!checks.empty())
         EXPECT_EQ(checks.front().exitCode, 0) << checks.front().output.toStdString();
+}
+
+// The escapes of a name must not keep its picture out of an export, nor bring it in twice.
+TEST(ManuscriptImages, APictureWithBracketsInItsNameReachesEveryExportOnce)
+{
+    const Project project;
+    const QStringList spellings = {"assets/map%20%28old%29.png", "./assets//map%20%28old%29.png",
+                                   "assets\\map%20%28old%29.png"};
+    QString body;
+    for (const QString& spelling : spellings)
+        body += "![map](" + spelling + ")\n\n";
+    const std::vector<ManuscriptSection> sections = {{1, "One", "", body}};
+    const std::vector<ManuscriptImage> images = readManuscriptImages(project.folder(), sections);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().path, "assets/map%20%28old%29.png");
+
+    const ZipReader epub(exportEpub(sections, "Book", images));
+    const QStringList packed = epub.names().filter(".png");
+    ASSERT_EQ(packed.size(), 1);
+    EXPECT_EQ(epub.fileData(packed.front()).value_or(QByteArray()), pngBytes());
+    // A reference that found no picture would leave only its alternative text.
+    const QString chapter = QString::fromUtf8(*epub.fileData("OEBPS/one.xhtml"));
+    EXPECT_EQ(chapter.count("<img src=\""), spellings.size()) << chapter.toStdString();
+
+    const ZipReader docx(exportDocx(sections, images));
+    EXPECT_EQ(docx.names().filter("word/media/"), QStringList{"word/media/image1.png"});
+    EXPECT_EQ(QString::fromUtf8(*docx.fileData("word/document.xml")).count("<w:drawing>"),
+              spellings.size());
+
+    const test::TempDir site;
+    const SitePictures copied =
+        copySitePictures(project.folder(), site.path(),
+                         {"assets/map%20%28old%29.png", "./assets/map%20%28old%29.png"});
+    EXPECT_EQ(copied.copied, 1);
+    EXPECT_TRUE(copied.uncopied.isEmpty()) << copied.uncopied.join(", ").toStdString();
+    // A browser decodes the page's source, so the copy has to carry the file's own name.
+    EXPECT_EQ(QDir(site.filePath("assets")).entryList(QDir::Files), QStringList{"map (old).png"});
 }
 
 // An SVG picture reaches the book and the site without its scripts, handlers, entities and
